When a melee stance is enabled while an attack is still in progress, for example after its character was disabled mid-skill, the stance cancels that attack but tells the combat log nothing. Someone reading the log sees the attack stop without a cause, although ForceCancel and TryToCancel both leave a cancel entry. Report this cancel as a successful forced cancel, carrying the phase it interrupted and placed ahead of its consequences like the others. Enabling a stance whose phase is None must add no cancel entry, and what ForceCancel and TryToCancel report must stay as it is.

MeleeStance has three places that cancel the attack machine: ForceCancel, TryToCancel and the reset inside OnEnable. The first two follow the same protocol. They open a HeldMoment on Recording(), read CurrentPhase(), ask the machine to cancel, and land a CancelEvent with the phase, the mode and the result. The reset in OnEnable calls m_Attacks->ForceCancel(), m_Attacks->ToNone() and m_Input.Cancel() with no moment and no event.

That reset matters because OnDisable does not touch the machine. It calls the base, then drops the three subscriptions. An attack that is running when the character is disabled is therefore still the machine's current attack when the character is enabled again, and OnEnable is what ends it. For a combat log this is a real forced cancel, and it is the one kind that is never written down.

There is also an ordering side to it. The hub holds back the events raised between Hold and Land so that a cancel precedes its own consequences in the stream. Without a moment in OnEnable, whatever the cancelled state reports on its way out, such as the end of a reaction, goes straight to the log with nothing before it to explain it. Adding an event after the call would leave that order wrong, so the reset needs the whole protocol and not just the last step.

Copying the protocol a third time is the direct route, but I don't like it. The order of its steps is the whole point: the hold has to start before the machine is asked, the phase has to be read before it changes, and the landing has to come after. Three copies of that are three chances to get it wrong. I prefer a small file-local class, StanceCancelReport, whose constructor holds and reads the phase and whose Finish lands the event.

A simpler shape would be one function that performs the cancel and returns its result. It has a catch in TryToCancel, which stores m_LastCancelSuccessful before it lands the event. Landing may deliver to the logs, so a log that reads LastCancelSuccessful during delivery gets the fresh value today. A function that lands before returning would show it the previous result. Keeping the report as an object with a separate Finish lets TryToCancel assign the member between the two steps, exactly as it does now.

Calling the public ForceCancel from OnEnable would be shorter still, but it reports unconditionally, even when the phase is None. The first enable of each character would then write a cancel of nothing into any log that is already attached. It would also empty the buffer before ToNone, whereas the present reset goes idle first. So the reset keeps its own sequence in ResetToIdle, and only the reporting is shared.

The condition for reporting is that CurrentPhase() is not MeleePhase::None. Before the first enable the machine has no current state and its phase reads None, and an idle machine reads None too, so neither produces an entry. RecordingForReset returns nullptr in that case, and a HeldMoment without a hub holds nothing. The decision has to be made before the hold starts, because a moment that holds and never lands discards the events it kept.

One case needs a deliberate choice. A skill's phase follows the character's clock, and a skill past its end also reads None, even if the machine has not left it yet. If the character stays disabled for longer than the skill lasts, the enable still ends the state but reports no cancel. I think that is right: the attack ran out of time and nothing interrupted it. For the same reason, a skill that is reported carries its phase at the moment of enabling, which can be later than the phase it had when the character was disabled.

Take a log that is recording and a character that was disabled in a skill and is enabled while CurrentPhase() reads Strike. Under the present lines, ForceCancel ends the skill, ToNone and the buffer reset follow, and no CancelEvent is made. Under the new lines, the report holds the hub and keeps Strike, ForceCancel ends the skill, and Finish(true) lands an event with Strike, CancelMode::Forced and success. The events held in between follow it.

Now take the same log and a character being enabled for the first time. CurrentPhase() is None, so RecordingForReset gives nullptr, Finish returns at once, and the machine and the buffer go through the same three calls as today. With no log attached, Recording() is nullptr and the result is the same even for a running attack, because the hub is never called.

The position of the reset inside OnEnable stays as it is. It depends on the character and m_Hub being set earlier in the function, since Recording() answers nullptr without either of them, and I want a comment to say so because that order now carries meaning. It also has to stay ahead of the subscriptions, for the reason the existing comment gives: a target change or consumption raised during the reset should reach no handler.

For the two public cancels the aim is that nothing observable moves. ForceCancel still holds, reads the phase, cancels, lands with Forced and true, then empties the buffer. TryToCancel still keeps its result in the local ok, so the final decision about the buffer rests on this call's own answer even if something run during the landing changes the member. The construction order in the report matters here as well: the moment is declared before the phase, so the hold still begins first.

Cancelling in OnDisable is the other conceivable fix, since it would put the event at the time of the disable. I am leaving it alone. It would change when attacks end for every disabled character, and a disable can also be part of an object's destruction, where running a skill's finish instructions is probably unwelcome. A comment in OnDisable should say that the attack stays and that the next enable deals with it.

A test should attach a log, start a skill, disable and enable the character within the strike, and expect exactly one forced, successful cancel with the Strike phase, ahead of anything else that the cancel raises. A second should enable a fresh stance and an idle one and expect no cancel entry from either. A third should let the skill's time run out while the character is disabled and again expect none. For TryToCancel, it is worth pinning that LastCancelSuccessful already holds the new result when the log receives the event.

@@ -3,12 +3,14 @@
  * attack state consumes them; the buffer's use event then returns through the subscriptions made
  * in OnEnable and is raised again as the stance's own event. Scripted skills, reactions and
  * cancels go straight to the machine, and starting a skill or completing a cancel also empties the
- * buffer.
+ * buffer. While a combat log records, the cancel of a running attack is reported to the combat hub,
+ * whether it was asked for or made by the reset of an enable.
  */
 #include "melee/stance/melee_stance.h"
 
 #include <utility>
 
+#include "melee/combat_log/combat_hub.h"
 #include "melee/skill/skill.h"
 #include "melee/stance/attacks/attacks.h"
 #include "melee/weapon/melee_weapon.h"
@@ -16,6 +18,53 @@
 #include "platform/runtime/world/world.h"
 
 namespace riposte::melee {
+
+namespace {
+
+// What the combat log is told about one cancel of a stance's attack. It is made before the machine
+// is asked to cancel and finished once the machine has answered. In between the hub holds back the
+// events that the cancel raises, so a log reads the cancel first and its consequences after it.
+// Without a hub nothing is held or reported.
+class StanceCancelReport {
+public:
+    StanceCancelReport(const MeleeStance& stance, CombatHub* hub, CancelMode mode)
+        : m_Stance(stance), m_Moment(hub), m_Phase(stance.CurrentPhase()), m_Mode(mode) {}
+
+    // Reports the cancel with its result, followed by the events held since the construction. When
+    // an exception skips this call, those events are dropped.
+    void Finish(bool succeeded) {
+        CombatHub* hub = m_Moment.Hub();
+        if (hub == nullptr) return;
+        m_Moment.Land(hub->CancelEvent(*m_Stance.Character(), m_Phase, m_Mode, succeeded));
+    }
+
+private:
+    const MeleeStance& m_Stance;
+    HeldMoment m_Moment;
+    // Read before the cancel, since the machine may be in another phase afterwards and the event
+    // carries the phase that was interrupted.
+    MeleePhase m_Phase;
+    CancelMode m_Mode;
+};
+
+// The hub that the reset of an enable reports its cancel to; nullptr when there is nothing to
+// report. In phase None the machine is idle, has no state yet, or holds a skill whose time ran out
+// while the stance was disabled, so the reset interrupts no attack.
+CombatHub* RecordingForReset(const MeleeStance& stance) {
+    return stance.CurrentPhase() != MeleePhase::None ? stance.Recording() : nullptr;
+}
+
+// Ends whatever the machine still runs, makes it idle and empties the buffer.
+void ResetToIdle(MeleeStance& stance) {
+    Attacks& attacks = stance.GetAttacks();
+    StanceCancelReport report(stance, RecordingForReset(stance), CancelMode::Forced);
+    attacks.ForceCancel();
+    report.Finish(true);
+    attacks.ToNone();
+    stance.GetInput().Cancel();
+}
+
+}  // namespace
 
 // m_Input is declared before m_Attacks, so the buffer is constructed before the machine receives
 // it and destroyed after the machine.
@@ -40,9 +89,10 @@
                                        character.GetCombat().PrimaryTarget());
         m_HasArgs = true;
     }
-    m_Attacks->ForceCancel();
-    m_Attacks->ToNone();
-    m_Input.Cancel();
+    // An attack may still be running from before the last disable. The reset needs the character
+    // and the hub set above, since Recording() is nullptr without them and the cancel would go
+    // unreported.
+    ResetToIdle(*this);
     // Subscribing comes after the reset above, so a target change or consumption raised during it
     // reaches no handler. The handlers capture this, so the subscriptions must not outlive the
     // stance.
@@ -67,6 +117,8 @@
 
 void MeleeStance::OnDisable(framework::CharacterHost& character) {
     CharacterStance::OnDisable(character);
+    // The attack machine is left as it is: the reset in OnEnable cancels an attack that is still
+    // running when the stance is enabled again, and reports it.
     m_TargetChanges.Reset();
     m_UseCharge.Reset();
     m_UseExecute.Reset();
@@ -85,25 +137,18 @@
 }
 
 void MeleeStance::ForceCancel() {
-    HeldMoment moment(Recording());
-    // Read before the cancel, since the machine may be in another phase afterwards and the event
-    // carries the phase that was interrupted.
-    const MeleePhase phase = CurrentPhase();
+    StanceCancelReport report(*this, Recording(), CancelMode::Forced);
     m_Attacks->ForceCancel();
-    if (CombatHub* hub = moment.Hub()) {
-        moment.Land(hub->CancelEvent(*Character(), phase, CancelMode::Forced, true));
-    }
+    report.Finish(true);
     m_Input.Cancel();
 }
 
 void MeleeStance::TryToCancel() {
-    HeldMoment moment(Recording());
-    const MeleePhase phase = CurrentPhase();
+    StanceCancelReport report(*this, Recording(), CancelMode::Tried);
     const bool ok = m_Attacks->TryToCancel();
     m_LastCancelSuccessful = ok;
-    if (CombatHub* hub = moment.Hub()) {
-        moment.Land(hub->CancelEvent(*Character(), phase, CancelMode::Tried, ok));
-    }
+    // Finished after the result is stored, so a log that receives the event can already read it.
+    report.Finish(ok);
     // A refused cancel leaves buffered presses in place, so the attack that goes on can still
     // consume them.
     if (ok) m_Input.Cancel();
